A conversation list load that is no longer wanted should end as canceled, even when its request fails. Today `loadPage` raises `ChatConversationCursorLoadCanceled` for an inactive load only if the server's answer was usable. If the request fails, the caller gets that failure instead, so an abandoned load looks like a real error. `ChatConversationPaginationState::fail` also stores a cancellation as the list's error. Please let cancellation take precedence over a failed request, and have `fail` leave no error behind for a canceled load. Failures of loads that are still wanted must reach the caller and the state unchanged.

`loadPage` asks `requireActive` twice: once before it awaits `loadServerPage`, and once on the line after. The second check is an ordinary statement behind the `co_await`, so it runs only when the awaited task returns a value. When the task throws, control leaves `loadPage` at the `co_await` and nobody asks `isActive` again. The loader therefore honours cancellation for usable answers and ignores it for failures.

The declared contract of `loadPage` is that it checks `isActive` before and after the request and raises `ChatConversationCursorLoadCanceled` when it answers false. A failed request is also a finished request, so I read the missing check as a gap in that contract. It matters because a failure is a likely outcome for an abandoned load: the user moves on, the connection drops, and the error belongs to a page nobody is waiting for.

The second half of the problem is in `ChatConversationPaginationState::fail`. It clears `isLoading` and moves whatever `exception_ptr` it receives into `error`. A `ChatConversationCursorLoadCanceled` passed to it is kept like a network failure, although cancellation is not something the list should present as an error. The state already has `cancelLoad` for a caller that knows the load was canceled, but a caller with one general catch clause holds only the exception and has to tell the two cases apart itself.

For the loader I wrap only the await in a try block. The handler calls `requireActive(isActive)` and then rethrows with a bare `throw;`. If the load is no longer wanted, `requireActive` throws the cancellation from inside the handler and replaces the failure. Otherwise the original exception continues with its type and contents intact. Catching everything is right here, because the question is whether anyone still wants the result, not what kind of failure occurred. The handler contains no `co_await`, which C++ forbids there anyway.

I considered putting the check into `loadServerPage`, but that function receives only the cursor, and its signature is declared in the header, which should stay as it is. Leaving the decision to the callers is the other option, but each caller would then have to ask its own `isActive` again in its catch clause, although it has already handed that function to the loader. `loadPage` is the one place that has both the request and the predicate.

The try block does affect how the answer is held. `serverPage` is a const local initialised directly from the await, and a variable declared inside the block would not survive it. I make it a `std::optional<ChatConversationsPage>` that is assigned inside the block and read after it, so the item loop and the cursor trimming go through `->`. Since the page is no longer const, iterating its `QList` directly could detach and copy the items, so the loop reads it through `std::as_const`. The limit, the skipping of repeated ids and the trimming keep their present logic.

Take a load whose `isActive` answers true at the start and false once the answer arrives, and let the envelope carry code 2047 with no data. Under the present lines the exception from `loadServerPage` passes straight through, and the caller receives an `ApiException` whose code is "2047". Under the new lines the handler asks `isActive`, gets false, and the caller receives `ChatConversationCursorLoadCanceled`. If `isActive` still answers true, or no predicate was given, the same `ApiException` arrives as before.

For the pagination state, a small file-local helper rethrows the `exception_ptr` and reports whether it holds `ChatConversationCursorLoadCanceled`. `fail` then stores either nothing or the failure. With `isLoading` true, passing a cancellation to `fail` today leaves `isLoading` false and `error` set; afterwards `isLoading` is false and `error` is null. Passing an `ApiException` still leaves `error` holding that exception. The helper must test for a null pointer first, because `std::rethrow_exception` requires a non-null argument, while `fail` accepts a null one today and simply ends up without an error. In every case `nextCursor` and `consumedCursors` stay untouched, so the same page can still be requested.

The effect on the store looks contained. Its first-page load passes an `isActive` function to `loadPage`, so that is where the new precedence applies. Its next-page load passes only a cursor, so the outcomes of that call do not change. The store probably already handles the cancellation exception, since an inactive load with a good answer raises it today, but its catch clauses are worth checking. Any session event tied to a failed call should be unaffected, because it is probably raised during the request, before the handler runs.

Tests should pin four loader cases: a failed request with an inactive load raises the cancellation, a failed request with an active load raises the original `ApiException`, a failed request without a predicate does the same, and a non-zero envelope code behaves like a transport failure. For the state, a test should call `beginLoad`, pass a cancellation to `fail`, and expect `isLoading` false, no `error` and an unchanged `nextCursor`. A companion case with an ordinary exception should expect `error` to be set, and one with a null pointer should expect no `error`.

@@ -4,33 +4,62 @@
  * an argument and the next one leaves in the page. The pagination state sends no requests; it
  * expects beginLoad at the start of a load and another of its methods at the end, each of which
  * clears isLoading.
+ *
+ * A load that is no longer wanted ends as canceled whether its request succeeded or failed, and a
+ * canceled load leaves no error in the pagination state.
  */
 #include "features/chat/data/transport/chat_conversation_cursor_loader.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/network/api_call.h"
 #include "features/chat/data/transport/chat_api.h"
 
 namespace tovan {
 
+namespace {
+
+// Whether the failure says that the load was no longer wanted. A null failure does not.
+bool isCanceledLoad(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ChatConversationCursorLoadCanceled&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 ChatConversationCursorLoader::ChatConversationCursorLoader(std::shared_ptr<ChatApi> api) : m_api(std::move(api)) {}
 
 QCoro::Task<ChatConversationCursorPage> ChatConversationCursorLoader::loadPage(std::optional<QString> cursor,
                                                                                std::function<bool()> isActive) const {
   requireActive(isActive);
-  const ChatConversationsPage serverPage = co_await loadServerPage(cursor);
+  std::optional<ChatConversationsPage> serverPage;
+  try {
+    serverPage = co_await loadServerPage(cursor);
+  } catch (...) {
+    // Cancellation goes before the failure: an error of a load nobody waits for is not reported.
+    requireActive(isActive);
+    throw;
+  }
   requireActive(isActive);
 
   ChatConversationCursorPage page;
   QSet<QString> seen;
-  for (const ChatConversationListItem& item : serverPage.items) {
+  for (const ChatConversationListItem& item : std::as_const(serverPage->items)) {
     // The limit counts distinct ids, not items read: the ids a, a, b take two places, not three.
     if (seen.size() >= kMaxConversations) break;
     if (seen.contains(item.id)) continue;
     seen.insert(item.id);
     page.items.append(item);
   }
-  if (serverPage.nextCursor) {
-    const QString trimmed = serverPage.nextCursor->trimmed();
+  if (serverPage->nextCursor) {
+    const QString trimmed = serverPage->nextCursor->trimmed();
     if (!trimmed.isEmpty()) page.nextCursor = trimmed;
   }
   co_return page;
@@ -69,10 +98,11 @@
   error = nullptr;
 }
 
-// nextCursor and consumedCursors stay as they were, so the same page can be asked for again.
+// nextCursor and consumedCursors stay as they were, so the same page can be asked for again. A
+// canceled load is no error to show: it only ends the loading, as cancelLoad does.
 void ChatConversationPaginationState::fail(std::exception_ptr failure) {
   isLoading = false;
-  error = std::move(failure);
+  error = isCanceledLoad(failure) ? nullptr : std::move(failure);
 }
 
 void ChatConversationPaginationState::cancelLoad() {
